The notification tests leave much of the documented scheduling behaviour unchecked. The toast list is only tested with delivery times that rise in the order of adding, so a list sorted by time would pass. The tile test would pass if scheduling a tile stored nothing. The upper snooze limits, missing content, toasts without a snooze, and local time that differs from UTC are not covered either.

Please extend the tests for these cases and for reading scheduled toasts and tiles back, so that a regression in the schedule is noticed. Production behaviour must not change.

The schedule is the part of the notification platform that outlives the process, so a fault in it shows up late, as a toast that arrives at the wrong time or not at all. The present tests exercise it, but several of their checks cannot fail for the reasons that matter. I want to tighten those checks and add the documented cases that have no check.

The clearest weakness is in the tile test. It loops over whatever GetScheduledTileNotifications returns, checks the tag inside the loop and removes the entry. Afterwards it expects record.ScheduledTiles to be empty. If AddToSchedule silently stored nothing, the loop body would run zero times, the final list would be empty and the test would pass. The comment above the loop says that one entry is expected, but no check enforces that.

I therefore fetch the list into a variable first and assert that it holds exactly one entry. The existing loop then runs over that list, so its tag check and the removal keep their meaning. While the entry is at hand, I also compare its delivery time with InMinutes(60) and its content with the text of an empty tile element. With a schedule that drops the tile, the present lines pass, while the new ones stop at a size of 0 where 1 is expected.

The toast listing has a similar blind spot, and its own comment admits it. The toast at index 0 is the first added and also the earliest due, so the test does not settle which order the list follows. The interface does settle it, because GetScheduledToastNotifications is documented to return the schedule in the order added. A test that leaves the question open lets a well-meant sort by delivery time through.

Changing one number resolves this. The third toast is due in 50 minutes today, and I make it due in 20. The toasts are then added with 30, 40 and 20 minutes. The list in the order added gives 30, 40, 20, while a list sorted by time gives 20, 30, 40 and fails at index 0. With the present 30, 40, 50 both orders are identical. I also check indexes 1 and 2, so that the whole order is fixed and not only its head. The toast keeps its id, so the point that equal ids both stay is still made.

Removal deserves one more step in the same test. Removing an entry that is no longer in the schedule is documented to do nothing, but the test only tries a toast that was never added. I add another toast, remove the remaining listed one twice, and expect the newly added toast to be the single survivor. The extra toast matters: with an otherwise empty schedule, a second call that wrongly removed some other entry would go unnoticed.

For the snooze values, the test refuses 59 seconds and a count of 0, which are the lower limits only. The accepted range is 60 seconds to 60 minutes and a count of 1 to 5. I check that 60 minutes with a count of 5 constructs normally, and that 3601 seconds and a count of 6 each give E_INVALIDARG. The accepting check is as important as the refusing ones, because a comparison that excludes the limit itself would satisfy the refusals alone.

A scheduled toast or tile without content is also documented to give E_INVALIDARG. I place both the construction and the AddToSchedule call inside the lambda given to CodeOf. The test then does not depend on which of the two refuses, since the documentation names the failure but not the exact place.

Time itself has two cases worth fixing. First, the delivery time has to be judged when the toast is added, not when it is built. I build a toast due in 5 minutes, advance the test clock by 5 minutes and then add it. Its delivery time is now exactly the present, so it must be refused, and the record must still hold no scheduled toast.

Second, delivery times are local, but the manual clock starts with an offset of 0, so a comparison with UTC gives the same answers in the scheduling tests. With an offset of 330 minutes, a time one minute behind local time is still 329 minutes ahead of UTC, and it must be refused. With an offset of -330 minutes, a time one minute ahead of local time is 329 minutes behind UTC, and it must be accepted. I run the refusals first and check that the record is empty, so the later entries cannot blur that result. Both toasts and tiles go through the same pair of offsets.

Reading a toast back needs its own test. I fill a text of the template with characters that XML must escape, set the tag, group and id, and use the constructor without snooze arguments. The listed toast must have the same XML text, the same fields, no snooze interval and a count of 0. I also alter the document after adding the toast. The record stores text, so the alteration must not reach the scheduled toast. I take the expected XML from XmlText before altering the document, which avoids repeating the template's markup.

For tiles I add a case with two entries that share an id, and remove only the one due in 60 minutes. The entry due in 90 minutes must remain. The tile interface does not document an order, so I choose the entry by its delivery time and not by its index. A small fixture helper builds these tiles, in the same manner as the toast helper next to it.

The damaged-record cases can grow a little in the same direction. The schedule list is only damaged inside its entries, and each of its two numbers is wrong in one way only. I add a schedule that is an object, a schedule that contains a plain number, a negative snooze interval and a snooze count of 4294967296. They match kinds of damage that other fields already cover, so the same message should probably apply to them without any change to the reader.

I considered driving toasts and tiles through one shared parameterized test. Their classes differ in group and snooze, however, and the failures would be harder to read, so separate plain tests suit this code better. I also leave out what happens to a scheduled entry once its time has passed, because I have no documented answer to check against. Every expectation rests on documented behaviour or on a case that is already checked in a similar form, so the program itself should need no change.

@@ -40,6 +40,16 @@
         toast.Id = id;
         return toast;
     }
+
+    ScheduledTileNotification ScheduledTile(const std::string& id, int minutes)
+    {
+        auto content = std::make_shared<pugi::xml_document>();
+        content->append_child("tile");
+        ScheduledTileNotification tile(content, InMinutes(minutes));
+        tile.Tag = "tileTag";
+        tile.Id = id;
+        return tile;
+    }
 };
 
 TEST_F(NotificationTest, ShownToastKeepsTheFilledTemplateTagAndGroup)
@@ -80,7 +90,11 @@
         R"({"tileClears":-1})",
         R"({"scheduledToasts":[{)" + toast + R"(,"snoozeIntervalSeconds":4294967296}]})",
         R"({"scheduledToasts":[{)" + toast + R"(,"maximumSnoozeCount":0.5}]})",
+        R"({"scheduledToasts":[{)" + toast + R"(,"snoozeIntervalSeconds":-1}]})",
+        R"({"scheduledToasts":[{)" + toast + R"(,"maximumSnoozeCount":4294967296}]})",
         R"({"scheduledToasts":[{"key":"k","xml":"<toast/>","deliveryTime":7}]})",
+        R"({"scheduledToasts":[7]})",
+        R"({"scheduledToasts":{}})",
         R"({"toasts":[{"xml":1}]})",
         R"({"toasts":[{"xml":"<toast/>","tag":[]}]})",
         R"({"toasts":{}})",
@@ -116,6 +130,25 @@
     // Here the constructor itself refuses the values; no notifier is involved.
     EXPECT_EQ(CodeOf([&] { ScheduledToastNotification(content, InMinutes(5), 59s, 1); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { ScheduledToastNotification(content, InMinutes(5), 60s, 0); }), E_INVALIDARG);
+    // The upper limits belong to the range: 60 minutes and a count of 5 pass, one step more does
+    // not.
+    EXPECT_EQ(CodeOf([&] { ScheduledToastNotification(content, InMinutes(5), 60min, 5); }), S_OK);
+    EXPECT_EQ(CodeOf([&] { ScheduledToastNotification(content, InMinutes(5), 3601s, 5); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ScheduledToastNotification(content, InMinutes(5), 60min, 6); }), E_INVALIDARG);
+
+    // Without content there is nothing to schedule. Building and adding share the lambda, so either
+    // one may refuse.
+    const auto updater = TileUpdateManager::CreateTileUpdaterForApplication();
+    EXPECT_EQ(CodeOf([&] { notifier.AddToSchedule(ScheduledToastNotification(nullptr, InMinutes(5))); }),
+              E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { updater.AddToSchedule(ScheduledTileNotification(nullptr, InMinutes(5))); }),
+              E_INVALIDARG);
+
+    // The time is judged when the toast is added: this one was still ahead when it was built.
+    const auto overtaken = Scheduled("overtaken", 5);
+    TestClock().Advance(5min);
+    EXPECT_EQ(CodeOf([&] { notifier.AddToSchedule(overtaken); }), E_INVALIDARG);
+    EXPECT_TRUE(ReadNotificationRecord().ScheduledToasts.empty());
 }
 
 TEST_F(NotificationTest, ScheduledToastsAreListedAndRemovedOneByOne)
@@ -123,13 +156,15 @@
     const auto notifier = ToastNotificationManager::CreateToastNotifier();
     notifier.AddToSchedule(Scheduled("ICSToast111", 30));
     notifier.AddToSchedule(Scheduled("KOVAToast222", 40));
-    notifier.AddToSchedule(Scheduled("ICSToast111", 50)); // equal ids both stay
+    notifier.AddToSchedule(Scheduled("ICSToast111", 20)); // equal ids both stay
 
     auto scheduled = notifier.GetScheduledToastNotifications();
     ASSERT_EQ(scheduled.size(), 3u);
-    // The first entry is both the first added and the earliest due, so this does not settle which
-    // of the two orders the list follows.
+    // The toast added last is due first, so these checks hold only for a list in the order added,
+    // not for one sorted by delivery time.
     EXPECT_EQ(scheduled[0].DeliveryTime(), InMinutes(30));
+    EXPECT_EQ(scheduled[1].DeliveryTime(), InMinutes(40));
+    EXPECT_EQ(scheduled[2].DeliveryTime(), InMinutes(20));
     EXPECT_EQ(scheduled[0].SnoozeInterval(), 60s);
     EXPECT_EQ(scheduled[0].MaximumSnoozeCount(), 1u);
     EXPECT_EQ(scheduled[0].Tag, "ICSToastBeforeStart");
@@ -146,6 +181,43 @@
     scheduled = notifier.GetScheduledToastNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].Id, "KOVAToast222");
+
+    // The second removal finds its entry gone and must leave the other toast alone.
+    notifier.AddToSchedule(Scheduled("survivor", 60));
+    notifier.RemoveFromSchedule(scheduled[0]);
+    notifier.RemoveFromSchedule(scheduled[0]);
+    scheduled = notifier.GetScheduledToastNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Id, "survivor");
+}
+
+TEST_F(NotificationTest, AScheduledToastReadsBackWithItsContentAndFields)
+{
+    auto content = ToastNotificationManager::GetTemplateContent(ToastTemplateType::ToastText02);
+    auto texts = content->select_nodes("//text");
+    ASSERT_EQ(texts.size(), 2u);
+    // The text needs escaping, so it must survive being written as XML and parsed again.
+    texts[1].node().append_child(pugi::node_pcdata).set_value("On <battery> & waiting");
+    // This constructor takes no snooze, which is different from the lowest snooze.
+    ScheduledToastNotification toast(content, InMinutes(30));
+    toast.Tag = "toastTag";
+    toast.Group = "peak";
+    toast.Id = "toastId";
+    const auto notifier = ToastNotificationManager::CreateToastNotifier();
+    notifier.AddToSchedule(toast);
+    // The schedule holds the text as it was when the toast was added; later changes do not reach it.
+    const std::string xml = XmlText(*content);
+    content->child("toast").append_child("audio");
+
+    const auto scheduled = notifier.GetScheduledToastNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(XmlText(*scheduled[0].Content()), xml);
+    EXPECT_EQ(scheduled[0].Tag, "toastTag");
+    EXPECT_EQ(scheduled[0].Group, "peak");
+    EXPECT_EQ(scheduled[0].Id, "toastId");
+    EXPECT_EQ(scheduled[0].DeliveryTime(), InMinutes(30));
+    EXPECT_FALSE(scheduled[0].SnoozeInterval().has_value());
+    EXPECT_EQ(scheduled[0].MaximumSnoozeCount(), 0u);
 }
 
 TEST_F(NotificationTest, TileUpdatesAndScheduleAreRecorded)
@@ -165,7 +237,11 @@
     EXPECT_EQ(CodeOf([&] { updater.AddToSchedule(ScheduledTileNotification(content, InMinutes(0))); }), E_INVALIDARG);
     // The refused tile must not show up here; the one entry expected is the later tile, and
     // removing it leaves the schedule empty for the last check.
-    for (const auto& entry : updater.GetScheduledTileNotifications()) {
+    const auto scheduled = updater.GetScheduledTileNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].DeliveryTime(), InMinutes(60));
+    EXPECT_EQ(XmlText(*scheduled[0].Content()), "<tile/>");
+    for (const auto& entry : scheduled) {
         EXPECT_EQ(entry.Tag, "KOVATile8");
         updater.RemoveFromSchedule(entry);
     }
@@ -174,6 +250,52 @@
     EXPECT_EQ(record.TileUpdates[0].Tag, "KOVATile7");
     EXPECT_EQ(record.TileUpdates[0].Xml, "<tile/>");
     EXPECT_TRUE(record.ScheduledTiles.empty());
+}
+
+TEST_F(NotificationTest, ScheduledTilesWithEqualIdsAreSeparateEntries)
+{
+    const auto updater = TileUpdateManager::CreateTileUpdaterForApplication();
+    updater.AddToSchedule(ScheduledTile("sameId", 60));
+    updater.AddToSchedule(ScheduledTile("sameId", 90));
+
+    auto scheduled = updater.GetScheduledTileNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    // The entry to remove is chosen by its delivery time, so the test relies on no order.
+    for (const auto& entry : scheduled) {
+        EXPECT_EQ(entry.Id, "sameId");
+        EXPECT_EQ(entry.Tag, "tileTag");
+        if (entry.DeliveryTime() == InMinutes(60)) {
+            updater.RemoveFromSchedule(entry);
+        }
+    }
+    scheduled = updater.GetScheduledTileNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].DeliveryTime(), InMinutes(90));
+}
+
+TEST_F(NotificationTest, DeliveryTimesAreComparedWithLocalTime)
+{
+    const auto notifier = ToastNotificationManager::CreateToastNotifier();
+    const auto updater = TileUpdateManager::CreateTileUpdaterForApplication();
+    // Local time is ahead of UTC: a minute ago on the local clock is still to come in UTC, and is
+    // refused all the same.
+    TestClock().SetLocalOffset(std::chrono::minutes(330));
+    EXPECT_EQ(CodeOf([&] { notifier.AddToSchedule(Scheduled("past", -1)); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { updater.AddToSchedule(ScheduledTile("past", -1)); }), E_INVALIDARG);
+    auto record = ReadNotificationRecord();
+    EXPECT_TRUE(record.ScheduledToasts.empty());
+    EXPECT_TRUE(record.ScheduledTiles.empty());
+
+    // Local time is behind UTC: a minute ahead on the local clock has long passed in UTC, and is
+    // accepted.
+    TestClock().SetLocalOffset(std::chrono::minutes(-330));
+    EXPECT_EQ(CodeOf([&] { notifier.AddToSchedule(Scheduled("ahead", 1)); }), S_OK);
+    EXPECT_EQ(CodeOf([&] { updater.AddToSchedule(ScheduledTile("ahead", 1)); }), S_OK);
+    record = ReadNotificationRecord();
+    ASSERT_EQ(record.ScheduledToasts.size(), 1u);
+    EXPECT_EQ(record.ScheduledToasts[0].DeliveryTime, InMinutes(1));
+    ASSERT_EQ(record.ScheduledTiles.size(), 1u);
+    EXPECT_EQ(record.ScheduledTiles[0].DeliveryTime, InMinutes(1));
 }
 
 TEST_F(NotificationTest, ContentBuildersWriteTheToolkitsMarkup)
